The GIF fuzz target plays every animation twice with a rewind between, but it never holds the second pass against the first. The read-back result is masked to zero, so a rewind that leaves old pixels behind, or a second pass that shows a different picture, goes by silently unless it also breaks a bounds or tile check. We want the target to abort when the canvas is not blank after a rewind, or when the second pass differs from the first in frame count, frame areas or the pixels read back. Existing checks and the choice of frames to read stay.

The target already does the expensive part of a replay test. It decodes up to 64 frames, rewinds and decodes them again, and it reads pixels back in both passes. What it does with those pixels is the weak point: every `ReadBack` result goes into `sum`, and the function returns `sum & 0`. The sum does not even keep the reads from being optimised away, since `sum & 0` is always 0, and no check ever looks at its value.

That matters because a rewind is where this decoder could plausibly go wrong without touching bad memory. `m_tiles` keeps the tiles of earlier passes for reuse, so the second pass draws into storage that still holds the first pass's pixels until it is blanked. If a tile were handed out without blanking, every index would stay in range and the tile table would stay consistent, and the present code would accept the wrong picture.

Two separate faults need two checks. After a rewind the canvas should be empty, which is what `Rewind` promises in the decoder's header, so I can read it back and demand the background index and no opaque bit at every sampled pixel. That catches a tile table that was not cleared. It cannot catch a stale tile that is no longer in use, because such a tile reads as background until a frame draws into it again. For that, the second pass has to be compared with the first.

The comparison can rest on values the loop already has. `pick` comes from the input's last bytes and is computed once, before the passes, and the condition `(frame + pick) & 7` depends only on it and on the frame number. Both passes therefore read the canvas back after the same frames. I record, in order, the four edges of `m_rcFrame` for each frame, the read-back values, and the number of frames, and then require the second pass to produce the same sequence.

The present sum is too weak to serve as the recorded value. `Sample` returns the index plus one when the pixel is opaque, so index 3 drawn opaque gives 4, and index 4 not opaque also gives 4. Two swapped pixels are just as invisible: a 5 followed by a 9 adds 14, and so does a 9 followed by a 5. I put the mask in bit 8 instead, so the first pair becomes 259 and 4, and I fold each value in with an exclusive or followed by a multiplication by 16777619. The multiplier is odd, so each step is reversible modulo a power of two. A difference at exactly one sampled pixel therefore always changes the digest, and the order of the pixels counts as well. Several differences could cancel out in theory, but that is rare enough for a fuzzer.

Take a canvas whose background is 0 and a sampled pixel that no frame draws, and suppose that a reused tile still holds index 7 with its opaque bit set there. Today the second pass adds 8 for that pixel where the first added 0, and the function still returns 0. With the digest, the first pass folds in 0 and the second folds in 263, so the recorded values differ and the target aborts at that read-back.

I considered running a second, freshly opened decoder next to the first and comparing the two. That would decode everything again and hold more memory, while the loop already makes two passes over the same bytes. Keeping copies of whole canvases would allow an exact comparison, but it works against the sampling, which exists because reading back costs far more than decoding. A short vector of values is enough, at most five per frame plus the frame count and the final digest.

The end of a pass needs some care. If the second pass stops early, its frame count might happen to equal the recorded edge it is compared with. I therefore also check at the end that the recorded sequence has been used up, and a longer second pass aborts when it runs past the recorded values. An input with no frames records only a count of 0 in each pass, which is the correct result.

I leave some fields out on purpose. The palette and the frame delay are not compared, because the header does not say what they hold when a frame brings no values of its own. The pixel comparison does assume that a frame's transparency comes from its own extension rather than from the previous frame. The defaults in `tagFrameStart` suggest this, but it still has to be checked in `NextFrame`. If it turned out otherwise, the second pass would really show a different picture.

The blank read uses the same walk as the normal one, with a flag that extends the existing outside-the-part check to every sampled pixel. That covers the grid, the edges and the corners without a second copy of the stepping logic. It adds one read-back after each of the two rewinds, which is a modest cost next to the reads during the passes, and on an empty canvas most lookups should end at the tile table. The new bookkeeping functions carry `NO_COVERAGE`, since their branches are no more paths of the decoder than those of the read-back.

The corpus should cover a few shapes: a two-frame file whose second frame leaves part of a tile undrawn, one that uses disposal method 3, and one whose data ends inside a frame. Each should run through both passes without an abort. The opening comment also has to change, because it lists where the canvas is read and would otherwise omit the reads after the rewinds.

@@ -7,16 +7,22 @@
 // canvas; every seventh pixel of a large part cost more than the decoding.)
 //
 // Reading back cost ten times the decoding, so it is done where a fault
-// would show: after the last frame of each pass, and after one frame in eight
+// would show: after the last frame of each pass, after one frame in eight
 // before it (which ones is chosen by the input's bytes, so an input always
-// takes the same paths). The canvas's tile table is checked whole at the end
-// of each pass: every tile in use found from its place and back, no place
-// pointing to a tile out of use.
+// takes the same paths), and after each rewind, where the canvas has to be
+// blank. The canvas's tile table is checked whole at the end of each pass:
+// every tile in use found from its place and back, no place pointing to a
+// tile out of use.
+//
+// The second pass is held against the first: as many frames, the same area
+// for each, and the same canvas wherever it is read back. The second pass
+// draws into the tiles of the first, so anything left in them shows here.
 #include "widgets/GifDecoder.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 // The read-back's own branches are no paths of the decoder: left out of the
 // coverage the fuzzer steers by (each compare there cost a call).
@@ -28,37 +34,42 @@
 
 namespace {
 
-NO_COVERAGE unsigned Sample(const tagGifDecoder& d, int x, int y)
+// Folds one pixel into the digest: its index, its mask bit and its place in
+// the order of reading all count.
+NO_COVERAGE void Sample(const tagGifDecoder& d, int x, int y, bool blank, unsigned& digest)
 {
-    if (x < 0 || y < 0 || x >= d.m_nWidth || y >= d.m_nHeight) return 0;
+    if (x < 0 || y < 0 || x >= d.m_nWidth || y >= d.m_nHeight) return;
     const bool inside = x >= d.m_rcCanvas[0] && x < d.m_rcCanvas[2] && y >= d.m_rcCanvas[1] && y < d.m_rcCanvas[3];
     const uint8_t pixel = d.PixelAt(x, y);
     const bool opaque = d.MaskAt(x, y);
-    // Outside the frames' part nothing was ever drawn.
-    if (!inside && (pixel != d.m_nBackground || opaque)) std::abort();
-    return pixel + (opaque ? 1u : 0u);
+    // Outside the frames' part nothing was ever drawn, on a blank canvas
+    // nothing anywhere.
+    if ((blank || !inside) && (pixel != d.m_nBackground || opaque)) std::abort();
+    digest = (digest ^ (pixel | (opaque ? 256u : 0u))) * 16777619u;
 }
 
-NO_COVERAGE unsigned ReadBack(const tagGifDecoder& d)
+// The digest of the canvas's samples; with blank set none may be drawn.
+NO_COVERAGE unsigned ReadBack(const tagGifDecoder& d, bool blank)
 {
     const int* rc = d.m_rcCanvas;
-    unsigned sum = 0;
+    unsigned digest = 2166136261u;
     const long long area = static_cast<long long>(rc[2] - rc[0]) * (rc[3] - rc[1]);
     int step = 7;
     while (area / (static_cast<long long>(step) * step) > 4096) step *= 2;
     for (int y = rc[1]; y < rc[3]; y += step)
-        for (int x = rc[0]; x < rc[2]; x += step) sum += Sample(d, x, y);
+        for (int x = rc[0]; x < rc[2]; x += step) Sample(d, x, y, blank, digest);
     // Along the edges every pixel of a small part; of a large one a pixel in
     // 61 (some in every tile of the edge, at a different place in each) and
     // both ends.
     const int along = (rc[2] - rc[0]) + (rc[3] - rc[1]) > 2048 ? 61 : 1;
     for (int x = rc[0] - 1; x <= rc[2]; x = x < rc[2] && x + along > rc[2] ? rc[2] : x + along)
-        sum += Sample(d, x, rc[1] - 1) + Sample(d, x, rc[3] - 1) + Sample(d, x, rc[3]);
+        for (int y : {rc[1] - 1, rc[3] - 1, rc[3]}) Sample(d, x, y, blank, digest);
     for (int y = rc[1]; y < rc[3]; y = y < rc[3] - 1 && y + along > rc[3] - 1 ? rc[3] - 1 : y + along)
-        sum += Sample(d, rc[0] - 1, y) + Sample(d, rc[2] - 1, y) + Sample(d, rc[2], y);
+        for (int x : {rc[0] - 1, rc[2] - 1, rc[2]}) Sample(d, x, y, blank, digest);
     const int w = d.m_nWidth - 1, h = d.m_nHeight - 1;
-    sum += Sample(d, 0, 0) + Sample(d, w, 0) + Sample(d, 0, h) + Sample(d, w, h);
-    return sum;
+    for (int y : {0, h})
+        for (int x : {0, w}) Sample(d, x, y, blank, digest);
+    return digest;
 }
 
 void CheckTiles(const tagGifDecoder& d)
@@ -72,6 +83,28 @@
     if (inUse != d.m_nTilesUsed) std::abort();
 }
 
+// What the first pass showed, value by value; the second has to show the same
+// values in the same order, and as many of them.
+struct tagPassLog
+{
+    std::vector<unsigned> values;
+    size_t next = 0;
+    bool second = false;
+
+    NO_COVERAGE void Add(unsigned value)
+    {
+        if (!second)
+            values.push_back(value);
+        else if (next == values.size() || values[next++] != value)
+            std::abort();
+    }
+    NO_COVERAGE void EndPass()
+    {
+        if (second && next != values.size()) std::abort();
+        second = true;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,7 +113,7 @@
     if (!d.Open(data, size)) return 0;
     unsigned pick = 0;
     for (size_t i = size > 16 ? size - 16 : 0; i < size; ++i) pick = pick * 31 + data[i];
-    unsigned sum = 0;
+    tagPassLog shown;
     for (int pass = 0; pass < 2; ++pass) {
         int frame = 0;
         for (; frame < 64 && d.NextFrame() > 0; ++frame) {
@@ -90,13 +123,18 @@
             if (f[2] > f[0] && f[3] > f[1] &&
                 (f[0] < d.m_rcCanvas[0] || f[1] < d.m_rcCanvas[1] || f[2] > d.m_rcCanvas[2] || f[3] > d.m_rcCanvas[3]))
                 std::abort();
-            if (((static_cast<unsigned>(frame) + pick) & 7) == 0) sum += ReadBack(d);
+            for (int i = 0; i < 4; ++i) shown.Add(static_cast<unsigned>(f[i]));
+            if (((static_cast<unsigned>(frame) + pick) & 7) == 0) shown.Add(ReadBack(d, false));
         }
+        shown.Add(static_cast<unsigned>(frame));
         if (frame > 0 && d.HasCanvas()) {
-            sum += ReadBack(d);
+            shown.Add(ReadBack(d, false));
             CheckTiles(d);
         }
+        shown.EndPass();
         d.Rewind();
+        // Nothing of the pass may be left on the canvas.
+        if (d.HasCanvas()) ReadBack(d, true);
     }
-    return static_cast<int>(sum & 0);
+    return 0;
 }
